Tag text typed slightly differently from the expected spelling is not understood today. A highway value such as "Track" or "track " is not recognised as a road class, and a maxspeed such as " 50", "30 MPH" or "None" counts as unreadable, so the posted limit is lost. Speeds in knots, which suit ferries, and the "kph" spelling are rejected too. Highway and maxspeed values should be read regardless of ASCII letter case and of surrounding spaces or tabs, and both units should work. Values that are understood now must keep their results, and unknown text must still be rejected.

Both tag readers here compare raw text with exact spellings. RoadClassFromHighway tests entry.name == highway, so the value must match a table name byte for byte. ParseMaxSpeedKmh does the same with "none", "walk" and the unit names. Tag values are typed by people, so a capital letter or a stray space is a likely variation, and neither changes what the value means.

The cost differs between the two functions. When ParseMaxSpeedKmh returns 0, the tag reader falls back to DefaultSpeedKmh for the class, so a legible limit is silently replaced by a guess. When RoadClassFromHighway returns false, the way probably never becomes an ordinary road in the graph, though that branch of the caller still has to be checked. The second effect is harsher, so it makes sense to treat both functions alike instead of relaxing only the speed parser.

Take the highway value "Track". The table holds "track", the comparison sees different bytes, and no entry matches. With the new comparison each character of the text is folded to lower case before it is compared, so the entry matches and the outputs become RoadClass::Track with is_link false. "track " with a trailing space takes the same path, because the text is trimmed once before the loop. The outputs are still assigned only inside the matching branch.

For speeds, " 50" fails today because std::from_chars does not skip leading white space, which the present comment points out. It reports an error and the function returns 0. After trimming, the number is 50 and the unit text is empty, so the result is 50. "30 MPH" parses 30 today but leaves "MPH", which equals no known unit, so it also gives 0. With the case folded it selects the mph factor and gives (48270 + 500) / 1000, which is 48, the same as "30 mph" gives now.

I considered lower-casing the value in the caller, but then each reader of a tag would need to remember it, and these two functions exist to interpret the text. Building a lower-case std::string inside them would also work, but it would copy text for every way read. Comparing through std::equal with a small folding function needs no copy. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas the keywords are plain ASCII. The condition that comes with this is that table names must be lower case, since only the tag text is folded, so I state that beside the helper.

The units fit better in a table than in a growing chain of comparisons. Each name carries its length in metres per hour: 1000 for the km/h spellings and for an empty unit, 1609 for mph and 1852 for knots. One rounding expression then serves them all. For the km/h rows it is exact, because number * 1000 + 500 divided by 1000 in whole numbers is number again. A plain "50" therefore still gives 50, and the mph arithmetic is the expression used today.

Knots are worth including because RoadClass has a Ferry member, and a ferry way with a maxspeed would probably state it in that unit. "20 knots" gives 0 today, so the class default is used instead. With the factor 1852 it gives (37040 + 500) / 1000, which is 37. "kph" is just another spelling of a unit that is already accepted, so it shares the factor 1000.

The range check stays as it is and still applies to the number as written, before any conversion. A value above 200 is rejected in whichever unit it is given, and the largest accepted product, 200 times 1852, is far inside an int. The comment there mentions only mph, so it has to be worded for conversion in general. A number followed by other text stays unreadable: "50;80" leaves ";80", which matches no unit, and the function returns 0. Choosing one limit out of a list is a separate decision, and I do not want to make it here by accident.

Blank text needs a little care. If a value holds only spaces or tabs, the trimming helper returns an empty view. It matches no highway name, and std::from_chars on an empty range reports an error, so the speed is 0. The text between the number and its unit goes through the same helper, which means tabs are accepted there as well as the spaces that the present loop skips, and "50 km/h " with a trailing space becomes readable too. The signatures do not change, so callers compile as they are, but they may now see more ways recognised and more posted limits used.

A test should pin the new spellings together with the old ones. For highway values, "Track" and "track " should match, while a word outside the table and a blank value should return false and leave both outputs untouched. For speeds I would check " 50", "30 MPH", "None", "50 kph" and "20 knots", expecting 50, 48, 130, 50 and 37. Next to them, "50", "30 mph" and "walk" should keep 50, 48 and 5, while "50;80", "201" and an unknown unit should stay at 0.

@@ -2,12 +2,38 @@
  * Turns OSM tag text into road classes and speeds, and a class into its avoid bits, default speed
  * and name. The functions share no state, but the speed and name arrays are indexed by the enum's
  * value, so both must follow the order of RoadClass.
+ *
+ * Tag text is typed by people, so it is matched without regard to ASCII letter case and to spaces
+ * or tabs around it.
  */
 #include "servers/routing/road_class.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hodomex::routing {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, independent of the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded, so `keyword` must be written in lower case.
+bool MatchesKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char t, char k) { return AsciiLower(t) == k; });
+}
+
+}  // namespace
 
 uint32_t AvoidBitsOfClass(RoadClass road_class) {
     switch (road_class) {
@@ -32,7 +58,7 @@
 }
 
 // The outputs are written only on a match. Ferry has no entry, since it is not one of these
-// highway values.
+// highway values. The names in the table must be lower case, as MatchesKeyword expects.
 bool RoadClassFromHighway(std::string_view highway, RoadClass* road_class, bool* is_link) {
     struct Entry {
         std::string_view name;
@@ -50,8 +76,9 @@
         {"service", RoadClass::Service, false},       {"track", RoadClass::Track, false},
         {"pedestrian", RoadClass::Pedestrian, false},
     };
+    const std::string_view text = Trimmed(highway);
     for (const Entry& entry : kTable) {
-        if (entry.name == highway) {
+        if (MatchesKeyword(text, entry.name)) {
             *road_class = entry.road_class;
             *is_link = entry.link;
             return true;
@@ -61,21 +88,34 @@
 }
 
 int ParseMaxSpeedKmh(std::string_view value) {
-    if (value == "none") return 130;
-    if (value == "walk") return 5;
+    struct SpeedUnit {
+        std::string_view name;
+        int metres_per_hour;
+    };
+    // The empty name stands for a bare number, which is in km/h.
+    static constexpr SpeedUnit kUnits[] = {
+        {"", 1000},    {"km/h", 1000}, {"kmh", 1000},
+        {"kph", 1000}, {"mph", 1609},  {"knots", 1852},
+    };
+    value = Trimmed(value);
+    if (MatchesKeyword(value, "none")) return 130;
+    if (MatchesKeyword(value, "walk")) return 5;
     int number = 0;
     const char* end = value.data() + value.size();
-    // Leading spaces are not skipped, and text after the digits becomes the unit: "50;80" leaves
-    // ";80", which matches no unit and gives 0.
+    // Text after the digits becomes the unit: "50;80" leaves ";80", which matches no unit and
+    // gives 0.
     auto [rest, error] = std::from_chars(value.data(), end, number);
-    // The range applies to the number as written, before any conversion from mph; a number too big
+    // The range applies to the number as written, before any conversion to km/h; a number too big
     // for an int fails here as well.
     if (error != std::errc() || number <= 0 || number > 200) return 0;
-    std::string_view unit(rest, static_cast<size_t>(end - rest));
-    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-    if (unit.empty() || unit == "km/h" || unit == "kmh") return number;
-    // Rounds to the nearest km/h in whole numbers: 30 mph gives (48270 + 500) / 1000 = 48.
-    if (unit == "mph") return (number * 1609 + 500) / 1000;
+    const std::string_view unit_text =
+        Trimmed(std::string_view(rest, static_cast<size_t>(end - rest)));
+    for (const SpeedUnit& unit : kUnits) {
+        // Rounds to the nearest km/h in whole numbers: 30 mph gives (48270 + 500) / 1000 = 48.
+        if (MatchesKeyword(unit_text, unit.name)) {
+            return (number * unit.metres_per_hour + 500) / 1000;
+        }
+    }
     return 0;
 }
 
